The benchmark soldier can be hit in only two places, a head sphere and a torso box. Both hang from its root, so no collider follows the arms and legs that its clips swing. The benchmarks therefore leave out the cost of animated hit-boxes, although the hit-box component is meant for limbs too.

Let whoever runs the benchmarks choose through the environment variable SOLDIER_HIT_BOXES. "two", unset or empty keeps today's soldier. "six" gives each arm and leg a box that moves with it, and a torso box that ends at the hips. Refuse any other value with a clear error.

The soldier that addSoldier builds has two parallel sets of children. Under "Model" there are a head, two arms and two legs, which the animator controller names as bones and its clips move. Directly under the root there are "Head Box" and "Body Box", which carry the colliders and the imSkeletonCollider components. The two sets are not connected, so when a clip swings an arm, no collider moves with it.

This matters because the benchmark is meant to show what a crowd of soldiers costs. With both colliders fixed to the root, the physics side only ever sees a body whose parts stand still relative to each other. A collider under an animated bone gets a new world pose on every animated frame, and the physics world probably has to take that pose over before it steps. That work is missing from the present numbers. The comment on imSkeletonCollider speaks of head, torso and limbs, so a soldier with limb boxes is a setup the game's own component is designed for.

I do not want to replace the present soldier. The comment beside the two shapes says that RawPhysics uses the same shapes and offsets, and that equality is what makes the two benchmarks comparable. If every soldier suddenly had six colliders, the comparison would break and older numbers would stop meaning the same thing. So the finer soldier has to be a choice, and the default has to stay exactly as it is.

The next question is where the choice comes from. A parameter on addSoldier would be the obvious place, but that function is declared in a header that the benchmark program shares, and this work stays within the one source file. An environment variable needs no change in any caller, and it can be set for a single run from the shell. I call it SOLDIER_HIT_BOXES and let it take "two" or "six", because the number of colliders is what the person running the benchmark cares about.

A mistyped value must not quietly fall back to the default. Someone who sets "sixx" and gets the plain soldier would record numbers for the wrong setup and have no hint of it. So chosenHitBoxes throws std::invalid_argument with the variable, the value found and the two accepted values in its message. An empty value counts as unset, because a shell script often clears a variable that way.

The choice is held in a function static, so it is read once and every soldier of a run is built alike. If the initialiser throws, the static stays uninitialised and the next call tries again, which is harmless. I read the choice before scene.beginBatch(), because an exception after that call would leave the batch open and a half-built soldier in the scene.

For the geometry I start from the joints that already exist. The arms are placed at x = ±0.32 and y = 1.5, the legs at x = ±0.13 and y = 0.93, and the clips turn each limb about that point. A limb box therefore has to hang from its joint: its centre lies half its height below the bone's origin. An arm box 0.62 m high then spans 0.88 to 1.50 m at rest, and a leg box 0.92 m high spans 0.01 to 0.93 m, just clear of the ground.

The torso box cannot simply stay as it is in the finer setup. Today it is 1.3 m high and centred at 0.95, so it reaches from 0.30 to 1.60 m and covers most of the legs. A leg box at rest would be buried in it above 0.30 m, and a shot between the thigh and the edge of the torso box would still count. With "six" the torso box is 0.7 m high and centred at 1.25, so it spans 0.90 to 1.60 m. It overlaps the leg boxes by 0.03 m, and its top stays where it was, so the overlap with the head sphere from 1.55 m is kept.

Two rays along z at a resting soldier show the difference. At x = 0.13 and a height of 0.20 m, the present soldier is missed, because its torso box starts at 0.30 m. With "six" the ray meets the right leg box, which covers x from 0.05 to 0.21 at that height. At x = 0.25 and a height of 0.60 m it is the other way round: the present torso box is 0.275 m wide on each side and is hit, while with "six" the leg box ends at 0.21, the torso starts at 0.90 m and the arm at 0.88 m, so the ray passes. Under "two" both rays give what they give today.

The limbs now matter in three places: the bone paths of the controller, the children under "Model", and the boxes. I do not want to write the same four names and positions three times, so a small table, kLimbs, holds the role, name, joint and box size of each limb. The controller builds its "Model/..." paths from it, and addSoldier creates the children from it. The table keeps the order left arm, right arm, left leg, right leg, so the bones and the children come out in the same order as now.

Each hit-box needs the same steps: a child at an offset, the enemy layer, a collider, and an imSkeletonCollider. With six of them that calls for a helper, so hitBox does it for any collider type and returns the collider, and the caller sets the radius or the size. The size is now set after the imSkeletonCollider is added rather than before. That makes no difference, because the batch is still open and components wake only when it closes.

Each limb box is a child of its bone, not of the root, and that alone makes it follow the clips. It is created after the Rigidbody, like the two existing shapes, and a Rigidbody takes in all colliders below its object down to the next Rigidbody, so the deeper nesting is fine. The imSkeletonCollider looks for the nearest Enemy above it, which from a limb is still the EnemyController on the root. The additional child below a bone does not change any bone path either.

The head sphere and the torso box stay on the root in both setups. I considered moving them under "Model" for "six", but then the setups would differ in more than the limbs and the torso height, and a difference in the numbers would be harder to explain. The consequence is that the limb boxes go along when the death clip tips the body over, while the head and torso shapes stay upright, as they already do today. The comments need to say that the match with RawPhysics holds for "two" only.

A test should pin down the default first: with the variable unset, a soldier has two imSkeletonCollider components, and the box is 1.3 m high at a local height of 0.95. With "six" there should be six of them, all on Enemy::kEnemyLayer, four of them below "Model/Arm L", "Model/Arm R", "Model/Leg L" and "Model/Leg R". Turning an arm bone should move the world position of its box. An unknown value should throw and leave the scene without a new object. Because the choice is read once per process, these cases need separate processes.

@@ -4,6 +4,12 @@
  * and the animator controller are function statics, made on first use and shared by later calls,
  * so repeated runs pay for them once. levelMesh builds from levelInput, and addLevel hands the
  * finished mesh to the scene.
+ *
+ * The environment variable SOLDIER_HIT_BOXES sets how finely a soldier can be hit. "two", the same
+ * as leaving it unset or empty, gives the head sphere and the torso box that RawPhysics also uses.
+ * "six" ends the torso box at the hips and hangs a box on each arm and leg, which swings with the
+ * animation. It is read once, for the first soldier, so every soldier of a run is built alike.
+ * Only runs with "two" compare with RawPhysics.
  */
 #include "soldier_level.h"
 
@@ -23,7 +29,10 @@
 #include "platform/ui/image.h"
 #include "player/hud/coinsEffectWhenKillEnemy.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace world_bench {
 namespace {
@@ -44,6 +53,44 @@
     for (float x = -kLevelHalf + 10; x < kLevelHalf - 5; x += kCrateSpacing)
         for (float z = -kLevelHalf + 10; z < kLevelHalf - 5; z += kCrateSpacing)
             each(nf::Vec3(x, kCrateHalf.y, z));
+}
+
+// An arm or a leg of the soldier: the bone that the clips swing, and the hit-box hanging from it.
+struct Limb {
+    nf::BoneRole role;
+    const char* name; // of the bone's object, a child of "Model"
+    nf::Vec3 joint;   // [Units: m] the shoulder or hip it turns about, in the axes of "Model"
+    nf::Vec3 box;     // [Units: m] full sizes; the box reaches from the joint down by its height
+};
+
+// In the order in which addSoldier creates them. At rest the arm boxes span 0.88 to 1.50 m and the
+// leg boxes 0.01 to 0.93 m.
+constexpr Limb kLimbs[] = {
+    {nf::BoneRole::LeftArm, "Arm L", {-0.32f, 1.5f, 0}, {0.12f, 0.62f, 0.12f}},
+    {nf::BoneRole::RightArm, "Arm R", {0.32f, 1.5f, 0}, {0.12f, 0.62f, 0.12f}},
+    {nf::BoneRole::LeftLeg, "Leg L", {-0.13f, 0.93f, 0}, {0.16f, 0.92f, 0.18f}},
+    {nf::BoneRole::RightLeg, "Leg R", {0.13f, 0.93f, 0}, {0.16f, 0.92f, 0.18f}},
+};
+
+enum class HitBoxes {
+    Two, // head and torso, both fixed to the root
+    Six, // head, a torso that ends at the hips, and the four limbs on their bones
+};
+
+// The choice made by SOLDIER_HIT_BOXES. An unknown value throws: falling back to the default would
+// give numbers for another soldier than the one asked for.
+HitBoxes chosenHitBoxes() {
+    static const HitBoxes chosen = [] {
+        const char* text = std::getenv("SOLDIER_HIT_BOXES");
+        const std::string_view value = text ? text : "";
+        if (value.empty() || value == "two")
+            return HitBoxes::Two;
+        if (value == "six")
+            return HitBoxes::Six;
+        throw std::invalid_argument("SOLDIER_HIT_BOXES is \"" + std::string(value) +
+                                    "\", but it takes \"two\" or \"six\"");
+    }();
+    return chosen;
 }
 
 // The soldier's clips: idle, run, strike and death, switched by its four parameters.
@@ -69,11 +116,10 @@
             {1, 0, {{0, Test::Equals, 0}}},
         };
         // Paths start below the soldier's root and must match the names of the children addSoldier
-        // creates.
-        c->bones = {
-            {nf::BoneRole::Body, "Model"},          {nf::BoneRole::Head, "Model/Head"},
-            {nf::BoneRole::LeftArm, "Model/Arm L"}, {nf::BoneRole::RightArm, "Model/Arm R"},
-            {nf::BoneRole::LeftLeg, "Model/Leg L"}, {nf::BoneRole::RightLeg, "Model/Leg R"}};
+        // creates; both take the names of the limbs from kLimbs.
+        c->bones = {{nf::BoneRole::Body, "Model"}, {nf::BoneRole::Head, "Model/Head"}};
+        for (const Limb& limb : kLimbs)
+            c->bones.push_back({limb.role, std::string("Model/") + limb.name});
         return c;
     }();
     return controller;
@@ -83,6 +129,17 @@
     nf::GameObject& o = scene.createObject(name, &parent.transform());
     o.transform().setLocalPosition(at);
     return o;
+}
+
+// A child of `parent` that passes the damage it takes to the soldier above it. The caller sets the
+// dimensions of the returned collider, which nothing reads before the batch closes.
+template <class Shape>
+Shape& hitBox(nf::Scene& scene, nf::GameObject& parent, const char* name, nf::Vec3 at) {
+    nf::GameObject& o = child(scene, parent, name, at);
+    o.layer = Enemy::kEnemyLayer;
+    Shape& shape = o.addComponent<Shape>();
+    o.addComponent<imSkeletonCollider>();
+    return shape;
 }
 
 } // namespace
@@ -117,29 +174,36 @@
 }
 
 EnemyController& addSoldier(nf::Scene& scene, nf::Vec3 at) {
+    // Asked for first: it may throw, which must not leave the batch open.
+    const HitBoxes hitBoxes = chosenHitBoxes();
     scene.beginBatch();
     nf::GameObject& root = scene.createObject("Soldier");
     root.layer = Enemy::kEnemyLayer;
     root.transform().setPosition(at);
     nf::GameObject& model = child(scene, root, "Model", {0, 0, 0});
     child(scene, model, "Head", {0, 1.58f, 0});
-    child(scene, model, "Arm L", {-0.32f, 1.5f, 0});
-    child(scene, model, "Arm R", {0.32f, 1.5f, 0});
-    child(scene, model, "Leg L", {-0.13f, 0.93f, 0});
-    child(scene, model, "Leg R", {0.13f, 0.93f, 0});
+    for (const Limb& limb : kLimbs)
+        child(scene, model, limb.name, limb.joint);
     auto& body = root.addComponent<nf::Rigidbody>();
     body.isKinematic = true;
     body.mass = 80;
-    // The head sphere spans 1.55 to 1.89 m and the torso box 0.30 to 1.60 m, so they overlap
-    // without a gap. RawPhysics uses the same shapes and offsets.
-    nf::GameObject& head = child(scene, root, "Head Box", {0, 1.72f, 0});
-    head.layer = Enemy::kEnemyLayer;
-    head.addComponent<nf::SphereCollider>().radius = 0.17f;
-    head.addComponent<imSkeletonCollider>();
-    nf::GameObject& torso = child(scene, root, "Body Box", {0, 0.95f, 0});
-    torso.layer = Enemy::kEnemyLayer;
-    torso.addComponent<nf::BoxCollider>().size = {0.55f, 1.3f, 0.35f};
-    torso.addComponent<imSkeletonCollider>();
+    // The head sphere spans 1.55 to 1.89 m and either torso box ends at 1.60 m, so they overlap
+    // without a gap.
+    hitBox<nf::SphereCollider>(scene, root, "Head Box", {0, 1.72f, 0}).radius = 0.17f;
+    if (hitBoxes == HitBoxes::Two) {
+        // From 0.30 to 1.60 m, so the torso box covers most of the legs as well. RawPhysics uses
+        // the same sphere and box at the same offsets.
+        hitBox<nf::BoxCollider>(scene, root, "Body Box", {0, 0.95f, 0}).size = {0.55f, 1.3f, 0.35f};
+    } else {
+        // From 0.90 to 1.60 m: the leg boxes take over at the hips. Each limb box is a child of
+        // its bone, so the clips carry it along.
+        hitBox<nf::BoxCollider>(scene, root, "Body Box", {0, 1.25f, 0}).size = {0.55f, 0.7f, 0.35f};
+        for (const Limb& limb : kLimbs) {
+            nf::GameObject& bone = model.transform().find(limb.name)->gameObject();
+            const nf::Vec3 middle(0.0f, -0.5f * limb.box.y, 0.0f);
+            hitBox<nf::BoxCollider>(scene, bone, "Limb Box", middle).size = limb.box;
+        }
+    }
     // BM_RawTick gives its crowd agents the same radius and height, which keeps the two benchmarks
     // comparable.
     auto& agent = root.addComponent<nf::NavMeshAgent>();
